When PhysicsEngine::Load discards stored free ids, ends up with fewer joints than the stored count, or ties a joint to the static body because a side is missing, it does so silently. Report these repairs on stderr with counts, so a damaged save can be diagnosed. What gets loaded must not change.

Load is deliberately tolerant of damaged data. It keeps a stored free id only if the id lies within the slots, names an empty slot and is not already in freeIds. It skips a joint that reads as null, stops the joint loop once the file has an error, and substitutes staticBody for a missing side. These repairs are sensible, but none of them leaves a trace. Someone looking at a scene where a hinge has vanished or a body hangs from the world cannot tell whether the save was damaged or the simulation went wrong.

I report totals after each loop instead of one message per entry, because a damaged file may hold a long run of bad values and would flood the output. For free ids no counter is needed: freeIds is filled from topFirst alone, so the difference in size is the number dropped. Load does not clear joints before this loop, so there I remember the size beforehand and compare only the growth with jointCount. That comparison also covers entries never reached after a stream error, which a counter in the null branch would miss. I use std::fprintf to stderr because it needs nothing from other files; if the program has a log of its own, the messages could move there later.

Take four slots with 1 and 3 empty, and free ids stored as 3, 1, 9. Today freeIds becomes 1, 3 and the 9 disappears unnoticed. With the change the list is the same, and stderr says that 1 of 3 free ids was dropped. If five joints are stored and the third reads as null without a stream error, four are kept, and the message says 4 of 5. If the third instead puts the stream into its error state, the loop ends there and the message says 2 of 5.

An undamaged save prints nothing. A joint with both sides missing counts once, since the message counts joints, not sides. One limit remains: ReadLength returns 0 for a count the stream cannot hold, so in that case there is no stored total to compare with and no message about that list. A test should pin down that the loaded lists are the same as before, that a sound save stays quiet, and that the counts are right when the engine already holds joints before Load.

@@ -9,6 +9,7 @@
 #include "physics/Physics_Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/Core_File.h"
@@ -642,6 +643,10 @@
             std::find(freeIds.begin(), freeIds.end(), id) == freeIds.end())
             freeIds.push_back(id);
     }
+    // Totals only: a damaged file may hold a great many bad entries.
+    if (freeIds.size() < topFirst.size())
+        std::fprintf(stderr, "PhysicsEngine::Load: dropped %zu of %zu free ids\n", topFirst.size() - freeIds.size(),
+                     topFirst.size());
 
     uint32_t constrainedCount = file.ReadLength();
     // The error test stops a damaged count from looping on after the data has run out.
@@ -652,11 +657,15 @@
             constrainedBodies.push_back(body);
     }
     uint32_t jointCount = file.ReadLength();
+    const std::size_t jointsBefore = joints.size();
+    uint32_t incompleteJoints = 0;
     for (uint32_t i = 0; i < jointCount && !file.HasError(); ++i) {
         Core::SmartPtr<Joint> joint;
         file >> joint;
         if (!joint)
             continue;
+        if (!joint->GetFirstBody() || !joint->GetSecondBody())
+            ++incompleteJoints;
         // Every stored joint names two bodies; the fixed world stands in for a missing one.
         if (!joint->GetFirstBody())
             joint->SetFirstBody(staticBody);
@@ -664,6 +673,13 @@
             joint->SetSecondBody(staticBody);
         joints.push_back(joint);
     }
+    // Joints never reached because of a stream error count as lost too.
+    const std::size_t jointsKept = joints.size() - jointsBefore;
+    if (jointsKept < jointCount)
+        std::fprintf(stderr, "PhysicsEngine::Load: kept %zu of %u stored joints\n", jointsKept, jointCount);
+    if (incompleteJoints > 0)
+        std::fprintf(stderr, "PhysicsEngine::Load: tied %u joints with a missing body to the static body\n",
+                     incompleteJoints);
     solver.Load(file);
     file >> retainedContactLimit >> retainedPerContactLimit;
     // Read aside first, so that an unusable value such as 0 leaves the current one in place.
